The tutorial lesson play tests can pass without a lesson. The win test accepts a missing overlay as a lesson that has ended, so it stays green if the overlay never appears. The hand test checks where the hand is but not that the player can see it, and it resets the fixture by hand to cover both levels in one test. The drag lesson's caption has no test of its own. Make these tests prove that the lesson is really up first, report each level separately, and check that the lesson stays gone once the win is announced.

The weakest test here is AWinInTheMiddleOfTheLessonEndsItBeforeTheEndOfLevelZoom. It starts level 2, runs 0.3 s, taps floor 1 of tower 0 and waits until Tutorial() is null or the state machine is at "StepEnd". Tutorial() is a FindObjectOfType lookup, so it returns null both when the lesson has ended and when it never came up. The last check, that Tutorial() is null, has the same ambiguity.

Suppose the overlay for level 2 fails to appear. Under the present lines the RunUntil condition is already true because Tutorial() is null, the hero still fights and wins, and the final EXPECT_EQ(Tutorial(), nullptr) holds as well. The test passes although there was no lesson to end. With a check before the tap, the same situation fails at ASSERT_NE(Tutorial(), nullptr), which names the real fault. The other half of the condition needs the same care: if the machine were at "StepEnd" before the tap, the wait would prove nothing, so I also assert that it is at another step.

The hand test has a milder form of this problem. It does assert that the overlay exists, but after that it only reads the position of handObject. A transform has a position whether or not its object is active, so a hidden hand that moves correctly satisfies both distance checks. If the way from hero to floor is 100 units, the hand must be within 20 units of the hero early on and within 40 units of the floor later. An invisible hand can meet both limits. Adding activeInHierarchy() on the hand closes that hole, and I prefer it to activeSelf() because an inactive parent hides the hand just as well.

All the lesson tests need the same opening: start the level, run 0.3 s, and confirm that the overlay and its visible hand are there. I put that into one fixture helper, BeginLesson, instead of repeating the checks. It uses ASSERT for the pointers, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a missing overlay would be followed by a null dereference in the test body. The "StepEnd" precondition stays in the win test, because only that test depends on it.

The loop over levels 1 and 2 calls TearDown() and SetUp() inside the test body. This throws away the scene that the framework has just prepared, and a fatal assertion at level 1 leaves the function before level 2 is tried. A value-parameterized test suits this better: each level gets its own fixture object, and the two results are independent. Keeping the loop and only adding checks would be smaller, but a level 1 failure would still hide level 2. I name the instances Level1 and Level2, so the failing level can be read from the test name and SCOPED_TRACE is no longer needed.

The timing of the glide must not shift. The comment says that 0.9 s covers most of the 1.25 s glide, and I do not know what the hand does once the glide is over. For that reason I keep the 0.3 s and 0.9 s runs and both distance limits, and I do not split the second run to take more samples, since rounding to whole frames could add a frame near the end of the glide.

The tap lesson has a caption test, while the drag lesson has none. TutorialManager holds textHoldAndDrag, whose name matches the drag lesson, so level 1 should show it by the time the hand is up. I check the pointer first and then activeInHierarchy(). I do not also claim that the tap caption is absent in level 1, because that depends on how the overlay is built and would have to be checked there.

The win test ends 1.0 s after the hero reaches PlayerState::WIN, just before the zoom that its comment places at 1.25 s. I extend it to the OnGameWin message and check once more that no lesson is present. LevelPlayDriver takes that message as the sign of a won level, so it must arrive, and a limit of 15 s is probably generous. The earlier check before the zoom stays where it is, because it covers a different moment.

No game code has to change. The one new include is the standard string header for the instance names. What the tests should pin down is the sequence: the lesson is visible, the win ends it before the zoom, and it is still gone when the win is announced.

@@ -1,5 +1,7 @@
 // Where the level lessons' hand starts and what they show, and that a lesson ends with the win.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlayFixture.h"
 #include "game/play/BlockObject.h"
@@ -27,28 +29,40 @@
   static TutorialManager* Tutorial() { return plat::GameObject::FindObjectOfType<TutorialManager>(); }
   static plat::Vector3 Hand() { return Tutorial()->handObject->transform()->position(); }
   static float Distance(plat::Vector3 a, plat::Vector3 b) { return (a - b).magnitude(); }
-};
-
-TEST_F(TutorialLessonsPlayTest, TheHandGlidesFromTheHeroToTheFloorToTake) {
-  for (int level : {1, 2}) {
-    SCOPED_TRACE(level);
-    TearDown();
-    SetUp();
+  // Starts a lesson level and lets its lesson come up: the overlay is there and its hand is seen.
+  void BeginLesson(int level) {
     StartLevel(level);
     Run(0.3);
     ASSERT_NE(Tutorial(), nullptr);
-    const plat::Vector3 hero = Player::Instance->transform()->position();
-    const plat::Vector3 floor = Floor(0, 0)->transform()->position();
-    const float way = Distance(hero, floor);
-    EXPECT_LT(Distance(Hand(), hero), way * 0.2f);
-    Run(0.9);  // most of the 1.25 s glide
-    EXPECT_LT(Distance(Hand(), floor), way * 0.4f);
+    ASSERT_NE(Tutorial()->handObject, nullptr);
+    EXPECT_TRUE(Tutorial()->handObject->activeInHierarchy());
   }
+};
+
+// What holds for the hand of every lesson; the parameter is the level.
+class TutorialLessonsHandPlayTest : public TutorialLessonsPlayTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, TutorialLessonsHandPlayTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& level) { return "Level" + std::to_string(level.param); });
+
+TEST_P(TutorialLessonsHandPlayTest, TheHandGlidesFromTheHeroToTheFloorToTake) {
+  ASSERT_NO_FATAL_FAILURE(BeginLesson(GetParam()));
+  const plat::Vector3 hero = Player::Instance->transform()->position();
+  const plat::Vector3 floor = Floor(0, 0)->transform()->position();
+  const float way = Distance(hero, floor);
+  EXPECT_LT(Distance(Hand(), hero), way * 0.2f);
+  Run(0.9);  // most of the 1.25 s glide
+  EXPECT_LT(Distance(Hand(), floor), way * 0.4f);
+}
+
+TEST_F(TutorialLessonsPlayTest, TheDragLessonHasItsCaption) {
+  ASSERT_NO_FATAL_FAILURE(BeginLesson(1));
+  ASSERT_NE(Tutorial()->textHoldAndDrag, nullptr);
+  EXPECT_TRUE(Tutorial()->textHoldAndDrag->activeInHierarchy());
 }
 
 TEST_F(TutorialLessonsPlayTest, TheTapLessonHasItsCaption) {
-  StartLevel(2);
-  Run(0.3);
+  ASSERT_NO_FATAL_FAILURE(BeginLesson(2));
   plat::GameObject* caption = plat::GameObject::Find("TextTapFloor");
   ASSERT_NE(caption, nullptr);
   EXPECT_TRUE(caption->activeInHierarchy());
@@ -56,8 +70,9 @@
 }
 
 TEST_F(TutorialLessonsPlayTest, AWinInTheMiddleOfTheLessonEndsItBeforeTheEndOfLevelZoom) {
-  StartLevel(2);
-  Run(0.3);
+  ASSERT_NO_FATAL_FAILURE(BeginLesson(2));
+  // Still at a step of the lesson, or the wait for its end below would prove nothing.
+  ASSERT_NE(Tutorial()->tutorialStateMachine->currentStateName(), "StepEnd");
   TapFloor(0, 1);  // straight to the target's floor: won without the second tap
   // The second tap's step does not point at the floor the hero already stands on.
   ASSERT_TRUE(RunUntil([] { return Tutorial() == nullptr || Tutorial()->tutorialStateMachine->currentStateName() == "StepEnd"; }, 10));
@@ -69,6 +84,9 @@
   ASSERT_TRUE(RunUntil([] { return Player::Instance->state == PlayerState::WIN; }, 10));
   Run(1.0);  // the zoom starts 1.25 s after the win
   EXPECT_EQ(Tutorial(), nullptr);
+  // It does not come back by the time the win is announced.
+  ASSERT_TRUE(RunUntil([this] { return MessageCount("OnGameWin") > 0; }, 15));
+  EXPECT_EQ(Tutorial(), nullptr);
 }
 
 }  // namespace
